The watch on the external clock can act on facts that are no longer true. A poll reads the engine's rate, then waits for the device to answer about its clock. If the user goes back to the internal clock during that wait, the poll still moves the engine to the external clock's rate and announces it. If the engine's rate changes during the wait, the poll reports a mismatch that does not exist. A poll should judge by how things stand once the clock has answered, and do nothing for a source that is no longer selected. The clock source info should also agree with the source it returns.

PollClock mixes facts from two moments. It calls Engine()->GetRate first, then control->GetClockState, and only afterwards compares the nearest rate with the engineRate it took at the start. GetClockState is a request to the device, so it takes time, and both the engine's rate and the selected clock source can change before it returns. The code after the request never asks whether either of them did.

The more serious case is the clock source. IsExternalClock is asked once, at the top of the poll, and that answer is trusted until the end. When the user selects the internal clock while the request is pending, the poll carries on as if the external clock still counted. It may call SetRate on the engine, store a status and notify the listener, all on behalf of a clock that nobody uses any more.

Take a layout whose rates are 44100, 48000, 88200 and 96000, with the engine at 48000, mLastNearestRate at 48000 and nothing streaming. A poll starts on source 1, the internal clock is selected during the request, and the external clock answers 96000. Today nearest is 96000 at index 3, the status is kClockAtOtherRate, and every part of the follow condition holds. The engine therefore goes to 96000 although it now runs on the internal clock, and NotifyClockChanged announces 96000.

With the new lines the poll notes mClockSource as 1 on entry and compares it again once the clock has answered. It finds 0, releases mPollBusy and returns GetClockStatus(), which is kClockAtEngineRate for the internal clock. The engine stays at 48000, no status is stored and the listener hears nothing from this poll. The device model announces a clock change itself with the result of PollClock, probably right after a pick, so the user's choice should still be reported.

The stale engine rate is milder but just as wrong. Suppose the engine runs at 44100 when the poll begins and is moved to 48000 during the request, while the clock reads 48000, mLastNearestRate is 48000 and the stored status is kClockAtEngineRate. Today the comparison is 48000 against 44100, so the poll stores kClockAtOtherRate and announces it. It does not even try to follow, because nearest equals mLastNearestRate. The wrong status stands until the next poll, which comes 750 ms later. Reading the engine's rate after the request gives 48000 on both sides, the status stays kClockAtEngineRate, and there is nothing to announce.

I therefore want one function that asks the clock first and only then collects the rest. ReadClockView calls GetClockState, then takes the layout, the engine's rate and whether the device streams, and returns them together in a ClockView. Once the source is confirmed, PollClock decides from that structure, apart from the stored clock status and what earlier polls left in the mLast members. The order of the reads is then visible in one place, and a later change cannot easily slip an early read back in.

ReadClockView is a free function in an unnamed namespace rather than a member, because the class declaration belongs to a header that other files include and nothing outside this file needs it. It takes the device, the control layer and the engine as arguments. GetLayout is public, so it can be called through the device pointer, but NearestRate is protected. For that reason the search itself moves to a free NearestRateIndex that works on a layout the caller already holds, and NearestRate becomes a thin wrapper around it.

The search has to give the same answers as before, since the wave pins depend on the index they get through GetNearestRateIndex. A rate at or below the first entry gives 0, a rate at or above the last gives the last index, and between two entries the closer one wins, with the lower one on a tie. For the rates above, 46050 lies 1950 from both 44100 and 48000, and both the old and the new comparison pick index 0. A reading equal to the last entry is 0 away from it, so the strict comparison selects it. An empty list still gives index 0 and a nearest rate of 0.

I considered asking IsExternalClock a second time instead of comparing mClockSource. That would catch a return to the internal clock, but comparing the stored source is stricter, because it also ends a poll when the source moves to any other value. The value has to be read before IsExternalClock is asked. If it were read afterwards, a switch between the two would leave the poll holding 0 as its own source, and the later comparison would find nothing wrong. In the opposite case, where the external clock is picked between the two reads, this poll is given up and the next one does the work.

A poll that is given up must leave the watch in a usable state. It sets mPollBusy back to 0, otherwise every later poll would return early. It does not touch mLastDeviceRate, mLastNearestRate or mLastStreaming after the check, because what it saw belongs to a source that has been left. A fresh pick of the external clock sets mForgetNearestRate, so the next poll starts without a remembered rate and follows whatever the clock reads.

When the clock gives no answer, the fallback stays as it is in substance: the view counts as valid, and the reading is the engine's rate, or the stored rate when GetStreamingState says that the device streams. The only difference is that this engine rate is now the one taken after the failed request. The view also starts zeroed, so a clock that answers "not valid" without giving a rate leaves a reading of 0. That matches the existing comment, which says that such a clock is nearest the lowest rate.

The conditions in the rest of PollClock keep their meaning. A new local, newRate, stands for a valid clock whose nearest rate differs from mLastNearestRate. The quiet branch needs an unchanged status and no new rate, and following needs a new rate, no streaming and an engine at another rate. A small window remains between the check and SetRate, but it is far shorter than a request to the device. Closing it would need a lock shared with the code that selects the source, which is more than this problem deserves.

GetClockSourceInfo has the same fault in miniature. It reads mClockSource once for info->Selected and again for its return value. If the source goes from 0 to 1 between the two reads, the structure says 1, meaning the internal clock is selected, while the function returns 1, the external source. One read into a local makes the two agree, and without a concurrent change the result is what it is today.

Tests should pin down the two interleavings by changing state from inside the fake device's answer to the clock request. In one, the source becomes internal, and the engine's rate and the count of listener calls must stay put while a later poll on the external clock still works. In the other, the engine's rate changes to the clock's rate, and the poll must return kClockAtEngineRate without a notification. A table of readings below, between, exactly halfway and above the layout's rates guards the moved search.

@@ -3,6 +3,57 @@
 #include "Streaming/AudioDevice/AudioDeviceBase.h"
 
 #include "Streaming/AudioDevice/ProductTables.h"
+
+namespace
+{
+// What one poll decides from: the clock's answer, and the engine, its layout and the streams
+// as they stand once the clock has answered.
+struct ClockView
+{
+    bool Valid;
+    ULONG Reading; // Hz, as the clock says it
+    ULONG EngineRate;
+    ULONG LayoutId;
+    ULONG NearestIndex;
+    ULONG Nearest; // Hz, the layout's rate nearest the reading
+    bool Streaming;
+};
+
+// The index of the layout's rate nearest `rate`: the closer neighbour, the lower one on a tie.
+ULONG NearestRateIndex(const StreamLayout& layout, ULONG rate)
+{
+    if (!layout.RateCount || rate <= layout.Rates[0])
+        return 0;
+    for (ULONG i = 1; i < layout.RateCount; ++i)
+        if (rate <= layout.Rates[i])
+            return layout.Rates[i] - rate < rate - layout.Rates[i - 1] ? i : i - 1;
+    return layout.RateCount - 1;
+}
+
+// Asks the clock first: that is a request to the device, and what was read before it may have
+// changed by the time it is answered.
+ClockView ReadClockView(AudioDeviceBase* device, UsbControl* control, AudioEngine* engine)
+{
+    ClockView view = {};
+    const bool answered = NT_SUCCESS(control->GetClockState(&view.Valid, &view.Reading));
+    StreamLayout layout;
+    device->GetLayout(&layout);
+    ULONG engineLayoutId, engineIndex;
+    view.EngineRate = engine->GetRate(&engineLayoutId, &engineIndex);
+    if (!answered)
+    {
+        // No answer from the clock: take the rate the device was set to as the reading.
+        ULONG stored;
+        view.Valid = true;
+        view.Reading = control->GetStreamingState(&stored) ? view.EngineRate : stored;
+    }
+    view.LayoutId = layout.LayoutId;
+    view.NearestIndex = NearestRateIndex(layout, view.Reading);
+    view.Nearest = layout.RateCount ? layout.Rates[view.NearestIndex] : 0;
+    view.Streaming = control->IsStreaming();
+    return view;
+}
+} // namespace
 
 void AudioDeviceBase::GetClockSelection(ClockSelection* selection)
 {
@@ -26,8 +77,10 @@
 {
     RtlZeroMemory(info, sizeof *info);
     info->One = 1;
-    info->Selected = ReadAcquire(&mClockSource) == 0 ? 1 : 0;
-    return ReadAcquire(&mClockSource);
+    // Read once: the flag and the answer speak of the same source.
+    const LONG source = ReadAcquire(&mClockSource);
+    info->Selected = source == 0 ? 1 : 0;
+    return source;
 }
 
 NTSTATUS AudioDeviceBase::SelectClockSource(LONG source)
@@ -46,6 +99,8 @@
 
 ULONG AudioDeviceBase::PollClock()
 {
+    // Before the question below, so that a pick made from here on is noticed.
+    const LONG source = ReadAcquire(&mClockSource);
     if (!IsExternalClock())
     {
         StoreClockStatus(kClockAtEngineRate);
@@ -55,44 +110,39 @@
         return ClockStatus();
     if (InterlockedExchange(&mForgetNearestRate, 0))
         mLastNearestRate = 0;
-    UsbControl* control = GetUsbDevice();
-    ULONG layoutId, index;
-    ULONG engineRate = Engine()->GetRate(&layoutId, &index);
-    bool valid;
-    ULONG reading;
-    if (!NT_SUCCESS(control->GetClockState(&valid, &reading)))
-    {
-        // No answer from the clock: take the rate the device was set to as the reading.
-        ULONG stored;
-        valid = true;
-        reading = control->GetStreamingState(&stored) ? engineRate : stored;
-    }
-    ULONG nearest;
-    ULONG nearestIndex = NearestRate(reading, &nearest, &layoutId);
-    ULONG status = !valid ? kClockNotValid : nearest == engineRate ? kClockAtEngineRate : kClockAtOtherRate;
-    bool streaming = control->IsStreaming();
-    if (mLastStreaming && !streaming)
+    ClockView view = ReadClockView(this, GetUsbDevice(), Engine());
+    if (ReadAcquire(&mClockSource) != source)
+    {
+        // Another source was picked while the clock was asked: its answer counts for nothing.
+        InterlockedExchange(&mPollBusy, 0);
+        return GetClockStatus();
+    }
+    ULONG status = !view.Valid                       ? kClockNotValid
+                   : view.Nearest == view.EngineRate ? kClockAtEngineRate
+                                                     : kClockAtOtherRate;
+    if (mLastStreaming && !view.Streaming)
         mLastNearestRate = 0;
-    if (status == ClockStatus() && (!valid || nearest == mLastNearestRate))
-    {
-        if (reading != mLastDeviceRate && mListener)
+    const bool newRate = view.Valid && view.Nearest != mLastNearestRate;
+    if (status == ClockStatus() && !newRate)
+    {
+        if (view.Reading != mLastDeviceRate && mListener)
             mListener->NotifyDeviceChanged();
     }
     else
     {
         // The engine follows the external clock while nothing streams, and then runs at its
         // rate: what a stream started next reads is that status, not the one before.
-        if (valid && nearest != mLastNearestRate && !streaming && nearest != engineRate &&
-            Engine()->SetRate(&layoutId, nearestIndex) == nearest)
+        if (newRate && !view.Streaming && view.Nearest != view.EngineRate &&
+            Engine()->SetRate(&view.LayoutId, view.NearestIndex) == view.Nearest)
             status = kClockAtEngineRate;
         StoreClockStatus(status);
-        NotifyClockChanged(status, nearest);
-    }
-    mLastDeviceRate = reading;
+        NotifyClockChanged(status, view.Nearest);
+    }
+    mLastDeviceRate = view.Reading;
     // A clock that is not valid reads no rate, which is nearest the lowest one: that is no rate
     // seen, so the one the clock comes back at is new whatever it is, and followed.
-    mLastNearestRate = valid ? nearest : 0;
-    mLastStreaming = streaming;
+    mLastNearestRate = view.Valid ? view.Nearest : 0;
+    mLastStreaming = view.Streaming;
     InterlockedExchange(&mPollBusy, 0);
     return status;
 }
@@ -133,22 +183,8 @@
     StreamLayout layout;
     GetLayout(&layout);
     *layoutId = layout.LayoutId;
-    *nearest = 0;
-    if (!layout.RateCount)
-        return 0;
-    ULONG index = 0;
-    const ULONG last = layout.RateCount - 1;
-    if (rate >= layout.Rates[last])
-        index = last;
-    else if (rate > layout.Rates[0])
-        for (ULONG i = 1; i <= last; ++i)
-            if (rate <= layout.Rates[i])
-            {
-                // The closer neighbour; the lower one on a tie.
-                index = layout.Rates[i] - rate < rate - layout.Rates[i - 1] ? i : i - 1;
-                break;
-            }
-    *nearest = layout.Rates[index];
+    const ULONG index = NearestRateIndex(layout, rate);
+    *nearest = layout.RateCount ? layout.Rates[index] : 0;
     return index;
 }
 
